When the system refuses a new thread, preparing a scene's files stops early and the load has to parse the remaining files itself. Preparation should carry on with the threads it did get, or on the calling thread if it got none, so the head start survives.

Each wave starts up to `std::min(most, paths.size())` tasks with `std::async(std::launch::async, work)`. That call throws `std::system_error` when no thread can be started, and nothing in `prepareWaves` around the loop catches it. The exception reaches the handler in `prepareSceneFiles`, which gives up and leaves the rest to the load. Futures already in `preparing` are waited for as they are destroyed, but the includes they return are lost, so no further wave starts.

A refused thread is no reason to stop, because the tasks share one wave's files and fewer tasks can still finish them. I catch `std::system_error` around the starting loop only. If some tasks started, the existing `get()` loop collects their includes. If none did, the calling thread runs `work` itself and its result becomes the next wave. This does not make a caller wait where it did not before, since it already blocks in `get()`, although one thread will probably take longer than several. Catching `std::exception` there would also swallow `std::bad_alloc`, which should still end the preparation.

`SDL_TLSCleanup()` needs care. It suits a thread that is about to end, but the caller may be a thread that goes on using SDL, and its thread-local data is not ours to free. So the cleanup moves out of `work` into a wrapper that only the started threads run. The wrapper refers to `work`, so both are declared before `preparing` and outlive the futures. The handler's comment in `prepareSceneFiles` must also stop naming threads as a cause.

Take the first wave, which holds only the scene's own file. If its `std::async` throws, nothing is prepared today; with the change the calling thread parses that file and its includes form the next wave. In a wave of five files where the third start throws, today the includes found by two tasks are discarded; with the change both results feed the next wave. A test would have to make thread creation fail, perhaps through a process limit, and then check that `held()` counts the included files too.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,13 +101,23 @@
                 }
                 for (std::string& include : FilePreparer(sceneDir, files, art).prepare(path)) found.push_back(std::move(include));
             }
-            // Checking art may leave SDL's error text for this thread, which SDL frees only for
-            // the threads it made itself.
-            SDL_TLSCleanup();
             return found;
         };
+        auto workOnOwnThread = [&] {
+            std::vector<std::string> includes = work();
+            // Checking art may leave SDL's error text for this thread, which SDL frees only for
+            // the threads it made itself. Not for the calling thread, which may go on using SDL.
+            SDL_TLSCleanup();
+            return includes;
+        };
         std::vector<std::future<std::vector<std::string>>> preparing;
-        for (size_t i = 0; i < std::min(most, paths.size()); ++i) preparing.push_back(std::async(std::launch::async, work));
+        try {
+            for (size_t i = 0; i < std::min(most, paths.size()); ++i) preparing.push_back(std::async(std::launch::async, workOnOwnThread));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started share the files, and where none did
+            // the calling thread, which would only wait for them, prepares the files itself.
+            if (preparing.empty()) wave = work();
+        }
         for (auto& prepared : preparing)
             for (std::string& include : prepared.get()) wave.push_back(std::move(include));
     }
@@ -118,7 +129,7 @@
     try {
         prepareWaves(sceneDir, files, art, {sceneDir + "/" + name + ".yaml"});
     } catch (const std::exception&) {
-        // Out of threads or memory: what is left is read by the load.
+        // Out of memory: what is left is read by the load.
     }
 }
 
